After a seek in a played FLV file, the stream resumes at the landing tag and sends only what follows it. A seek made soon after play, or one that passes a change of format, can leave the decoders without the AVC or AAC configuration that applies there, because those tags were skipped or cleared. After a seek, the stream should first deliver the AVC and AAC configuration tags in force at the landing, stamped with the landing time, and then continue as today. A file that changes configuration a few times should get the right one.

An FLV file with AVC video or AAC audio carries its decoder configuration in tags of its own, normally once near the start. The audio and video tags that follow cannot be decoded without it. The loader treats these tags like any other: `flvReadStep` queues them when reading reaches them, and nothing remembers where they were.

The loss happens at a seek. `flvScanStep` reads a tag's header, peeks at one byte of a video payload to find keyframes, and skips the rest. It records a timestamp and a keyframe flag, but it queues no message. A configuration tag it passes before the landing is therefore not delivered by that seek. `requestSeek` is also documented as clearing the queue, so a configuration that was read but not yet consumed is lost as well.

Take a file with a script tag at index 0, an AVC configuration at 1, an AAC configuration at 2 and a keyframe at 3, all at time 0, and another keyframe at index 200 and time 5000. Suppose a seek to 5000 arrives before anything is read, and no other tag shares that time. Today the scan passes over the tags before the landing, `flvSeek` positions the source at entry 200, and the first message out is that keyframe, with no configuration before it.

With the change, `flvSeek` reads tags 1 and 2 back from their indexed offsets, stamps both with 5000 and queues them. The keyframe then comes through the normal reading step. The video configuration goes first and the audio one second, and the landing position itself is unchanged.

The loader needs to know where the configuration tags are. Walking back through the index at landing time would mean reading payload bytes of many tags while holding the source's lock, because an index entry does not say whether its tag is a configuration. Noting the positions as tags are first met is much cheaper. Both places that meet new tags, the reading step and the scan step, already have the header in hand.

For storage I use `stickyEntries`, which `resetReadingState` already zeroes for each play and which holds 64 values of index plus one, with 0 for none. It is meant for MP4 captions and images, and an FLV probably leaves it untouched today. I split it into 32 slots for AVC and 32 for AAC. I leave `stickyCount` at zero for FLV, since it belongs to the MP4 records. The comment in `resetReadingState` has to mention the second use.

A file may change its configuration midway, so one remembered position per kind is not enough. Seeking back before the change would then send the later configuration. The slots are filled in file order, and the landing picks the last one whose index is not past the landing tag. With AVC configurations at 1 and 300, a landing at 200 gets tag 1 and a landing at 400 gets tag 300.

Some files repeat an identical configuration before each keyframe, which would fill 32 slots quickly. When they are full, the last slot is overwritten with the newest position. The first 31 and the newest stay available, so a file that only repeats itself still gets correct bytes everywhere. A file with more than 32 different configurations of one kind could get an older one at some landings. I accept that limit, because the alternative is storage the class does not have.

If the landing tag is itself the configuration, the reading step delivers it anyway, so `flvSeek` sends no extra copy of that kind. If the configuration lies after the landing, it arrives in its normal place. A seek that lands on index 0 of the example file therefore resends nothing: both noted tags are still ahead, and the messages are the same as today.

Detection is deliberately strict. A video tag counts when the codec nibble is 7, the packet type byte is 0 and the sixth payload byte, the version of the AVC record, is 1. An audio tag counts when the format nibble is 10, the packet type is 0 and the payload has at least 4 bytes. An ordinary AVC picture starting `0x17 0x01` does not qualify, nor does any tag of another codec. Tags are noted only while `currentIndex >= entryCount`, so reading them again after a backward seek adds no duplicates.

The scan step must not change what it does at a tag that has not fully arrived. Reading six bytes immediately could leave the position at the end of the data in a case where the one-byte peek does not, and the end-of-file check depends on that position. I therefore keep the one-byte peek, test that the whole tag is present, and only then read the remaining lead bytes. For a 40-byte AVC configuration, the present code reads one byte and skips 43. The new code reads one, then five more, and skips 38, ending at the same offset.

The resend needs the tag-reading logic that sits inside `flvReadStep`, including the check that allocates only what the present bytes can hold. Copying it would invite the two versions to drift apart, so I move it into `readTag`, which returns a message or null. On a truncated tag it still seeks to the end of the data, so the reading step evaluates `isAtEnd` from the same position as before. The type and timestamp now come from the message, which was filled from the same header.

Lock order matters too. The source's lock must not be held while `stateLock` is taken, and messages are queued after the source's bracket. `flvSeek` therefore reads the configurations inside its existing bracket, then seeks to the landing offset, and queues them only after the bracket and the flag update. A configuration that cannot be read is simply left out. The messages get the landing time because an original timestamp of 0 next to 5000 would distort any time span the media queue computes.

A test should play a small FLV with both configurations, seek forward before reading, and check the types, payloads and timestamps of the first three messages. A second file with two AVC configurations should be sought on either side of the change. A landing at the start should produce no duplicates, and a file without AVC or AAC should deliver the same messages after a seek as now. A scan that meets a partly arrived configuration tag should wait and note it once complete.

@@ -22,6 +22,53 @@
 // The timestamp of a tag header: 24 bits, then the high byte.
 std::int32_t tagTime(const std::uint8_t* header) {
   return static_cast<std::int32_t>(be24(header + 4) | (std::uint32_t{header[7]} << 24));
+}
+
+// The payload bytes that tell a decoder configuration tag from any other.
+constexpr std::uint32_t kConfigurationLead = 6;
+// An FLV notes its configuration tags in stickyEntries, as index + 1 in file
+// order: this many slots for AVC, then as many for AAC.
+constexpr std::uint32_t kConfigurationSlots = 32;
+
+// Notes the tag at index when it carries an AVC or AAC configuration. When
+// the slots are full the newest takes the last one.
+void noteConfiguration(std::int64_t* entries, std::uint8_t type, const std::uint8_t* payload, std::uint32_t length,
+                       std::uint32_t index) {
+  const bool avc = type == 9 && length >= kConfigurationLead && (payload[0] & 0x0F) == 7 && payload[1] == 0 &&
+                   payload[5] == 1;
+  const bool aac = type == 8 && length >= 4 && (payload[0] >> 4) == 10 && payload[1] == 0;
+  if (!avc && !aac) return;
+  std::int64_t* slots = avc ? entries : entries + kConfigurationSlots;
+  std::uint32_t k = 0;
+  while (k + 1 < kConfigurationSlots && slots[k] != 0) ++k;
+  slots[k] = std::int64_t{index} + 1;
+}
+
+// The tag at the source's position as a message; null when it cannot be read.
+VLMessage* readTag(BaseIO* io) {
+  bool error = false;
+  std::uint8_t header[kFlvTagHeaderSize];
+  io->readExact(header, kFlvTagHeaderSize, error);
+  if (error) return nullptr;
+  const std::uint32_t length = be24(header + 1);
+  // Allocate only what the bytes present can hold: a tag that runs past
+  // them is read again when more has arrived.
+  std::int64_t position = 0, size = 0;
+  if (!io->getPosition(position) || !io->getSize(size) || size - position < std::int64_t{length} + 4) {
+    io->seekTo(size, SEEK_ORIGIN_START);  // a truncated last tag reaches the end
+    return nullptr;
+  }
+  VLMessage* message = VLMessage::create(length);
+  if (!message->resize(length)) error = true;
+  message->setType(header[0]);
+  message->setLength(length);
+  message->setTimestamp(static_cast<std::uint32_t>(tagTime(header)));
+  message->setStreamId(be24(header + 8));
+  io->readExact(message->data(), length, error);
+  (void)io->readBigEndian(4, error);
+  if (!error) return message;
+  VLMessage::deleteMessage(message);
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
   if (xmpFile != nullptr) xmpFile->reset();
   // The movie reader goes on from where it stopped only within one file.
   if (mp4File != nullptr) mp4File->reset();
-  // The captions a seek kept point into this play's sample table.
+  // The captions a seek kept point into this play's sample table, the
+  // configuration tags of an FLV into its index.
   stickyCount = 0;
   std::memset(stickyEntries, 0, sizeof stickyEntries);
   hasVideo = false;
@@ -336,43 +384,23 @@
 void FileStream::flvReadStep(Pass& pass) {
   BaseIO* io = source;
   io->lock(true);
-  bool error = false;
-  std::uint8_t header[kFlvTagHeaderSize];
-  io->readExact(header, kFlvTagHeaderSize, error);
-  VLMessage* message = nullptr;
-  if (!error) {
-    const std::uint32_t length = be24(header + 1);
-    // Allocate only what the bytes present can hold: a tag that runs past
-    // them is read again when more has arrived.
-    std::int64_t position = 0, size = 0;
-    if (!io->getPosition(position) || !io->getSize(size) || size - position < std::int64_t{length} + 4) {
-      error = true;
-      io->seekTo(size, SEEK_ORIGIN_START);  // a truncated last tag reaches the end
-    } else {
-      message = VLMessage::create(length);
-      if (!message->resize(length)) error = true;
-      message->setType(header[0]);
-      message->setLength(length);
-      message->setTimestamp(static_cast<std::uint32_t>(tagTime(header)));
-      message->setStreamId(be24(header + 8));
-      io->readExact(message->data(), length, error);
-      (void)io->readBigEndian(4, error);
-    }
-  }
-  if (!error) {
+  VLMessage* message = readTag(io);
+  if (message != nullptr) {
     pass.endOfFile = isAtEnd();
     io->unlock(true);
     pass.produced = true;
-    pass.lastTimestamp = tagTime(header);
-    if (header[0] == 9) {
+    pass.lastTimestamp = static_cast<std::int32_t>(message->timestamp());
+    if (message->type() == 9) {
       hasVideo = true;
       pass.lastKeyframe = message->length() > 0 && (message->data()[0] >> 4) == 1;
     }
+    if (currentIndex >= entryCount) {
+      noteConfiguration(stickyEntries, message->type(), message->data(), message->length(), currentIndex);
+    }
     queueMessage(message);
     pass.wait = false;
     return;
   }
-  VLMessage::deleteMessage(message);
   pass.endOfFile = !endFlagged && isAtEnd();
   io->unlock(false);
   pass.wait = true;
@@ -412,6 +440,17 @@
         while (i > 0 && flvIndex[i - 1].timeMs == flvIndex[i].timeMs) --i;
       BaseIO* io = source;
       io->lock(true);
+      // The decoders may have missed the configurations in force here: the
+      // last of each kind before the landing tag is sent again.
+      VLMessage* configurations[2] = {};
+      for (std::uint32_t kind = 0; kind < 2; ++kind) {
+        const std::int64_t* slots = stickyEntries + kind * kConfigurationSlots;
+        const std::int64_t landing = std::int64_t{i} + 1;
+        std::int64_t found = 0;
+        for (std::uint32_t k = 0; k < kConfigurationSlots && slots[k] != 0 && slots[k] <= landing; ++k) found = slots[k];
+        if (found == 0 || found == landing) continue;  // none, or read next anyway
+        if (io->seekTo(flvIndex[found - 1].offset, SEEK_ORIGIN_START)) configurations[kind] = readTag(io);
+      }
       if (io->seekTo(flvIndex[i].offset, SEEK_ORIGIN_START)) {
         io->unlock(true);
       } else {
@@ -422,6 +461,11 @@
         // belongs to the old position.
         CriticalSectionScope scope(stateLock);
         if (loaderPlayCurrent()) commandFlags &= ~(SEEK_REQUESTED | EVENT_END_OF_FILE);
+      }
+      for (VLMessage* message : configurations) {
+        if (message == nullptr) continue;
+        message->setTimestamp(static_cast<std::uint32_t>(flvIndex[i].timeMs));
+        queueMessage(message);
       }
       currentIndex = i;
       endFlagged = false;
@@ -445,17 +489,28 @@
     time = tagTime(scratchHeader);
     const std::uint32_t length = be24(scratchHeader + 1);
     std::int64_t skip = std::int64_t{length} + 4;
+    std::uint8_t lead[kConfigurationLead] = {};
+    std::uint32_t taken = 0;
     if (scratchHeader[0] == 9 && length > 0) {
-      const std::uint32_t first = io->readBigEndian(1, error);
-      keyframe = (first >> 4) == 1;
+      lead[taken++] = static_cast<std::uint8_t>(io->readBigEndian(1, error));
+      keyframe = (lead[0] >> 4) == 1;
       hasVideo = true;
       skip -= 1;
     }
     std::int64_t before = 0, after = 0, size = 0;
     // A skip that would pass the bytes present fails: sources clamp seeks
     // to their size.
-    if (!error && io->getPosition(before) && io->getSize(size) && size - before >= skip &&
-        io->seek(skip, SEEK_ORIGIN_CURRENT, after)) {
+    const bool whole = !error && io->getPosition(before) && io->getSize(size) && size - before >= skip;
+    // Of a whole audio or video tag, the bytes that tell a configuration.
+    const std::uint32_t leadLength = std::min(length, kConfigurationLead);
+    if (whole && (scratchHeader[0] == 8 || scratchHeader[0] == 9) && leadLength > taken) {
+      io->readExact(lead + taken, leadLength - taken, error);
+      skip -= leadLength - taken;
+    }
+    if (whole && !error && io->seek(skip, SEEK_ORIGIN_CURRENT, after)) {
+      if (currentIndex >= entryCount) {
+        noteConfiguration(stickyEntries, scratchHeader[0], lead, leadLength, currentIndex);
+      }
       const std::int64_t total = totalSize;
       pass.endOfFile = total > 0 && after >= total;
       io->unlock(true);
